When the forwarder's position file cannot be read or replaced, the error says too little to act on. A file that is cut short is reported without its length or what it holds, so a crash leftover looks the same as a file that some other tool wrote in a different format. A failed write does not say which offset and record count went unrecorded, and a temporary file that could not be removed afterwards is passed over in silence. Please have these errors carry those details. The existing wording and the underlying error that callers can test for should stay.

The position file is what tells a restarted forwarder where to resume, so an error about it usually means that somebody has to look at the file and decide what to do by hand. At the moment the errors from readPosition and writePosition name the path and the underlying cause, but they drop facts that the code holds at the moment of failure. I want those facts in the message, without changing which inputs succeed or fail.

The read side is the clearest case. A file with no bytes at all is accepted as an empty position, while one with 1 to 11 bytes goes on to the r.err check and comes back as an unexpected EOF. Both r.n and the bytes in fields are at hand there, and neither is reported. Take a file /pos/q.pos that holds the text 120 and a line feed. The present lines give "failed to read position file /pos/q.pos: unexpected EOF". The new lines give the same text followed by "(4 of 12 bytes read: 31 32 30 0a)", from which one sees at once that somebody wrote a decimal number where a binary record belongs.

I print the bytes in hexadecimal rather than as quoted text, because a genuine record is binary and mostly zero bytes, and pairs of digits can be compared directly with the big-endian layout. The format library has a %x verb, but its declaration does not say how a run of bytes is separated, so a short loop in describeRead settles the layout here. The dump stays small, since the buffer holds no more than 12 bytes. The loop stops at the count that ReadFull returned, which matters because fields is not initialised and the rest of it is meaningless.

The same branch also handles a read that fails for another reason, such as an input/output error before the first byte. In that case the count is 0, the loop adds nothing, and the message ends in "(0 of 12 bytes read)". That is still useful, because it separates a device that gives nothing from one that fails halfway through the record.

On the write side, the missing fact is the position itself. The forwarder passes the position it has acknowledged, and when the write fails that value is not on disk. With offset 4096 and 17 records, a refused rename today gives the path and the rename error and nothing about either number. The new message ends in "(offset 4096, records 17 not recorded)". An operator can then compare it with what the old file says and judge how much would be sent again after a restart. The failure to create the temporary file loses the same information, so it gets the same ending through describeUnrecorded.

The other silent spot is the cleanup. After a failure the temporary file is removed and the result goes to IgnoreError, so a leftover never shows up anywhere. I keep the result and add "; temporary file left behind:" with the text of the removal error. There is one exception: if the removal fails with ErrNotExist, there is no leftover, and mentioning it would only mislead. This can happen when something else has taken the temporary file away and the rename failed for that very reason.

I considered joining the removal error to the main one with base::Join, or giving it to a second %w. Either would make it a cause, and base::Is would then answer yes to ErrPermission when only the cleanup was refused. The first failure is the one that callers should decide on, so the removal error goes in as plain text through %s. I also leave out a name for the step that failed, because filesystem errors already begin with the operation and the path by contract.

All the details come after the existing text, in parentheses. Anything that looks for the present wording, up to and including the cause, still finds it as one unbroken piece, and %w keeps base::Is working for the original error. One thing still has to be checked: if the forwarder suppresses repeated messages by comparing their text, a position that moves on between attempts would make each message look new.

A test should write a file of a few known bytes and check both the count and the digits in the error, and that base::Is still finds ErrUnexpectedEOF. Another should make the rename fail and look for the offset and the record count. A third should make the removal fail as well, and check that the leftover is mentioned while base::Is matches the rename's error and not the removal's.

@@ -2,6 +2,8 @@
  * Reads and writes the 12-byte position record: an 8-byte signed offset followed by a 4-byte
  * record count, both big-endian. readPosition treats a missing or empty file as nothing read yet.
  * writePosition writes a temporary file, syncs it and renames it over the old one.
+ * A read error ends with the bytes that were found, a write error with the position that was not
+ * recorded, so that the message alone is enough to judge or repair the file by hand.
  */
 #include "spoolship/position_file.h"
 
@@ -28,6 +30,24 @@
   for (int i = width - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<char>(value & 0xff);
 }
 
+// What a failed read got, for its error: "3 of 12 bytes read: 31 32 0a", or "0 of 12 bytes read".
+std::string describeRead(const char* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = base::Sprintf("%d of %d bytes read", count, kPositionSize);
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// What a failed write lost, for its error: "offset 4096, records 17 not recorded".
+std::string describeUnrecorded(Position position) {
+  return base::Sprintf("offset %d, records %d not recorded", position.offset, position.records);
+}
+
 }  // namespace
 
 std::string positionFileName(const std::string& queue_name) {
@@ -47,7 +67,10 @@
   // Only a file with no bytes at all is read as empty; a short read of 1 to 11 bytes falls through
   // to the error below.
   if (r.n == 0 && base::Is(r.err, base::ErrEOF)) return Position{};
-  if (r.err) return std::unexpected(base::Errorf("failed to read position file %s: %w", path, r.err));
+  if (r.err) {
+    return std::unexpected(base::Errorf("failed to read position file %s: %w (%s)", path, r.err,
+                                        describeRead(fields.data(), r.n)));
+  }
   return Position{static_cast<int64_t>(decodeBigEndian(fields.data(), 8)),
                   static_cast<uint32_t>(decodeBigEndian(fields.data() + 8, 4))};
 }
@@ -58,7 +81,9 @@
   encodeBigEndian(fields.data() + 8, position.records, 4);
   const std::string tmp = path + "_tmp";
   auto file = base::CreateRegularFile(fs, tmp, base::kWriteOnly | base::kTruncate, 0644);
-  if (!file) return base::Errorf("failed to create position file: %w", file.error());
+  if (!file) {
+    return base::Errorf("failed to create position file: %w (%s)", file.error(), describeUnrecorded(position));
+  }
   base::Error err = base::WriteAll(**file, std::string_view(fields.data(), fields.size()));
   if (!err) err = (*file)->Sync();
   base::Error closed = (*file)->Close();
@@ -68,8 +93,15 @@
   if (!err) err = fs.Rename(tmp, path);
   if (err) {
     // Leaves the old position file untouched, since the rename did not happen.
-    fs.Remove(tmp).IgnoreError();
-    return base::Errorf("failed to write position file %s: %w", path, err);
+    base::Error removed = fs.Remove(tmp);
+    // A failed removal is added as text only, so that err stays the one cause that Is() finds.
+    // When the temporary file is already gone, nothing is left behind to mention.
+    std::string leftover;
+    if (removed && !base::Is(removed, base::ErrNotExist)) {
+      leftover = base::Sprintf("; temporary file left behind: %s", removed);
+    }
+    return base::Errorf("failed to write position file %s: %w (%s%s)", path, err,
+                        describeUnrecorded(position), leftover);
   }
   return {};
 }
